The bot progression test plays the main scene once and checks that play by itself: the stages come in an allowed order and the last one falls inside the time limit. If the same seed began to play differently from one run to the next, the test would still pass as long as each run stayed within those bounds, and any later failure would be hard to reproduce. Check that two whole plays of the default seed agree on the stages, their times, the lasting state at each stage and the wallets in between. The present checks must stay as strict as they are.

The existing test opens one game, lets the bot play it to the end, and then judges the result against fixed rules. Some stages must come before others, `6_statue` must be last, and the final milestone must fall within `120 * 60.0` seconds. Each of these is a bound on a single play, and none of them asks whether the play is the one that the same seed gave before.

That is a real gap for a test built on the default seed. The comment on `Timeline` says that one seed writes the same bytes every run. Someone who reads a failure log here relies on that promise, because rerunning helps to study a bot that went wrong only if the play goes the same way again. If the game or the bot picked up a dependency on wall-clock time or on the order of addresses, this test would say nothing until a run happened to break a bound.

An example shows how loose the bounds are. Suppose one play reaches `6_statue` at 5400.0 seconds and another reaches it at 6100.0. Both values are below 7200, so the present `EXPECT_LE` accepts both, and no line ever puts the two numbers side by side. With a comparison of two plays, the first stage whose time differs stops the test and names itself.

The obstacle is the shape of the code. Opening the game, building the `BotPlayer`, installing `onMilestone` and calling `play()` all sit inside the test body, tied to local variables such as `log`, `saves` and `player`. A second play would mean copying that whole block. I prefer to move it into a helper, `playMainScene`, which takes a folder and returns a `Playthrough` holding what the checks need after the game is closed.

The helper has to keep the play exactly as it is today. The callback runs 20 seconds of game time at every milestone before it takes the save, so it is part of the play and not a passive observer. A second test without that callback would watch a different game, one for which nothing shows that the bot finishes in time. For that reason both tests use the same callback, the same 120 minutes and the same refusal of offers, and the existing test already establishes that this play reaches the statue.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. When the game does not open, the helper therefore records the error with `ADD_FAILURE` and returns an empty result, whose `finished` is false. The caller's `ASSERT_TRUE(play.finished)` then stops the test, so a failed start still ends it before any later check. When the bot does not finish, the final state is appended to the log, which keeps the failure message as informative as it is now.

For the comparison itself I considered checking only the timeline's CSV. It is compact and also covers the samples between milestones, but its seconds carry one decimal. A stage reached at 100.0 seconds in one play and one frame of 1/60 s later in the other would print as 100.0 both times. The CSV also says nothing about sites, tiles or upgrades. So I keep the milestone's own `t` in `StageSave` and compare it unrounded, together with the stage name and the `before` state.

Comparing the doubles exactly is right here. Both values come from the same program doing the same arithmetic on game time, so a tolerance would only hide the kind of drift I want to catch. The `before` state has already passed through `lasting`, which the restore check uses to compare a world with its reopened self. It is therefore a form of the state that is meant to be comparable between two separate sessions.

The order of the checks matters for reading a failure. Once two plays diverge, everything after that point probably differs too, and a list of all the differences would be noise. I use `ASSERT_EQ` inside the loop so that the test stops at the earliest stage that disagrees, and I print the JSON difference for that stage. The CSV comes last, because it then only has to speak for the wallets between stages that already agree.

As a second example, suppose both plays reach every stage at equal times with equal states, but one earns 40 Money a little later between two stages. The stage loop passes, since the wallets are equal again whenever a stage is reached. If a sample falls in that interval, the two CSV texts differ in that row and `EXPECT_EQ` on the strings fails. Under the present lines neither the samples nor a second play is looked at.

The two plays need separate folders. The helper puts `play.db` and the `stage-N` copies in the folder it is given, and a second play in the same folder would open the finished save of the first. The new test passes `dir / "first"` and `dir / "second"`, and the helper creates the folder because the scratch directory only makes its own root. The first game is closed before the second opens, since the helper's locals are gone by the time it returns.

The cost is time. The file now plays three whole games, one for the stage and restore checks and two for the comparison. I could save one by comparing inside the existing test, but that test's name already describes a long list of duties, and a failed comparison there would be harder to tell apart from a failed restore. A shorter budget for the repeated plays would also save time, but it would leave the late stages uncompared. The opening comment should state the new cost.

The remaining changes in the existing test only follow the move: the milestones, the saves and the log are now read from `play`. The expected stage list, the ordering pairs, the time limit, the count of 16 saves and the check for silent events keep their conditions. What the new test pins down is that a second play of the default seed repeats the first, stage by stage and sample by sample. I expect it to hold as the program stands, given what `Timeline` promises about one seed.

@@ -1,5 +1,6 @@
 // The bot plays the main scene on the default seed to the statue; a save taken at every
-// stage restores silently to the state it had. Long: a whole game, a couple of seconds.
+// stage restores silently to the state it had, and a second play goes just as the first.
+// Long: three whole games, a couple of seconds each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
 
 struct StageSave {
   std::string stage;
+  double t;         // game seconds when the stage was reached
   json before;      // state when the stage was reached
   fs::path folder;  // the save as it stood then
 };
@@ -54,6 +56,49 @@
   fs::create_directories(to);
   for (const char* suffix : {"", "-wal"})
     if (fs::exists(save.string() + suffix)) fs::copy_file(save.string() + suffix, to / ("save.db" + std::string(suffix)));
+}
+
+// What a whole play left, once its game is closed.
+struct Playthrough {
+  bool finished = false;
+  std::vector<bot::Milestone> milestones;
+  std::vector<StageSave> saves;
+  std::string csv;  // the bot's timeline: the milestones and the wallets between them
+  std::string log;  // the bot's lines, and the last state when it did not finish
+};
+
+// The bot's play on the default seed, from a new save in `folder`.
+Playthrough playMainScene(const fs::path& folder) {
+  Playthrough play;
+  fs::create_directories(folder);
+  headless::HeadlessOptions options;
+  options.save = (folder / "play.db").string();
+  options.quiet = true;
+  auto opened = headless::HeadlessGame::open(options, std::cerr);
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return play;
+  }
+  headless::HeadlessGame& game = **opened;
+  protocol::Protocol driver = game.driver();
+  std::ostringstream log, csv;
+  bot::BotPlayer player(driver, {120, false}, log);
+  player.onMilestone = [&](const bot::Milestone& m) {
+    // As a player who quits once the building's camera tour is over.
+    driver.answer("run 20");
+    StageSave s{m.stage, m.t, lasting(json::parse(*driver.answer("state"))),
+                folder / ("stage-" + std::to_string(play.saves.size()))};
+    EXPECT_TRUE(driver.saveNow());
+    copySave(options.save, s.folder);
+    play.saves.push_back(std::move(s));
+  };
+  play.finished = player.play();
+  if (!play.finished) log << *driver.answer("state");
+  play.milestones = player.timeline().milestones();
+  player.timeline().writeCsv(csv);
+  play.csv = csv.str();
+  play.log = log.str();
+  return play;
 }
 
 std::vector<std::string> answers(const fs::path& save, const std::string& script) {
@@ -72,38 +117,20 @@
 
 TEST(BotProgression, TheBotFinishesTheStatueInTimeReportingEveryStageOnceAndEachStageSaveRestoresSilently) {
   testsupport::ScratchDir dir("bot-progression");
-  headless::HeadlessOptions options;
-  options.save = (dir / "play.db").string();
-  options.quiet = true;
-  auto opened = headless::HeadlessGame::open(options, std::cerr);
-  ASSERT_TRUE(opened) << opened.error();
-  headless::HeadlessGame& game = **opened;
-  protocol::Protocol driver = game.driver();
-  std::ostringstream log;
-  bot::BotPlayer player(driver, {120, false}, log);
-  std::vector<StageSave> saves;
-  player.onMilestone = [&](const bot::Milestone& m) {
-    // As a player who quits once the building's camera tour is over.
-    driver.answer("run 20");
-    StageSave s{m.stage, lasting(json::parse(*driver.answer("state"))), dir / ("stage-" + std::to_string(saves.size()))};
-    EXPECT_TRUE(driver.saveNow());
-    copySave(options.save, s.folder);
-    saves.push_back(std::move(s));
-  };
-  const bool done = player.play();
-  ASSERT_TRUE(done) << log.str() << *driver.answer("state");
+  const Playthrough play = playMainScene(dir.path());
+  ASSERT_TRUE(play.finished) << play.log;
 
   // Each stage once, in an order the world allows.
   std::vector<std::string> order;
-  for (const auto& m : player.timeline().milestones())
+  for (const auto& m : play.milestones)
     if (m.stage != "Start") order.push_back(m.stage);
   std::vector<std::string> sorted = order, expected(std::begin(kStages), std::end(kStages));
   std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(sorted, expected) << log.str();
+  ASSERT_EQ(sorted, expected) << play.log;
   std::map<std::string, size_t> at;
   for (size_t i = 0; i < order.size(); ++i) at[order[i]] = i;
-  for (const char* first : {"Washer", "Bitcoin_farm", "Atm_1", "House"}) EXPECT_LT(at[first], at["Bridge_1"]) << log.str();
+  for (const char* first : {"Washer", "Bitcoin_farm", "Atm_1", "House"}) EXPECT_LT(at[first], at["Bridge_1"]) << play.log;
   EXPECT_LT(at["Atm_1"], at["House"]);
   // What each building opens: water, a gate or a locked bridge holds the next one back.
   const std::pair<const char*, const char*> kOpens[] = {
@@ -112,13 +139,13 @@
       {"Atm_3", "Bridge_4"},  {"Atm_4", "Bridge_4"},        {"Bridge_4", "Bridge_5"},
       {"Atm_4", "Bridge_5"},
       {"Bridge_5", "Etcoin_farm"}, {"Etcoin_farm", "6_statue"}};
-  for (const auto& [first, then] : kOpens) EXPECT_LT(at[first], at[then]) << first << " before " << then << "\n" << log.str();
+  for (const auto& [first, then] : kOpens) EXPECT_LT(at[first], at[then]) << first << " before " << then << "\n" << play.log;
   EXPECT_EQ(order.back(), "6_statue");
-  EXPECT_LE(player.timeline().milestones().back().t, 120 * 60.0);
+  EXPECT_LE(play.milestones.back().t, 120 * 60.0);
 
   // Every stage's save opens to the same world, and nothing of play happens while it does.
-  ASSERT_EQ(saves.size(), 16u);
-  for (const StageSave& s : saves) {
+  ASSERT_EQ(play.saves.size(), 16u);
+  for (const StageSave& s : play.saves) {
     const auto lines = answers(s.folder / "save.db", "frames 1\nrun 1.2\nstate\nevents\n");
     ASSERT_EQ(lines.size(), 5u) << s.stage;
     const json after = lasting(json::parse(lines[2]));
@@ -130,3 +157,23 @@
     }
   }
 }
+
+TEST(BotProgression, ASecondPlayOfTheDefaultSeedGoesJustAsTheFirst) {
+  testsupport::ScratchDir dir("bot-repeat");
+  const Playthrough first = playMainScene(dir / "first");
+  ASSERT_TRUE(first.finished) << first.log;
+  const Playthrough second = playMainScene(dir / "second");
+  ASSERT_TRUE(second.finished) << second.log;
+
+  // Stops at the earliest stage that differs: all after it would differ too.
+  ASSERT_EQ(first.saves.size(), second.saves.size());
+  for (size_t i = 0; i < first.saves.size(); ++i) {
+    const StageSave& a = first.saves[i];
+    const StageSave& b = second.saves[i];
+    ASSERT_EQ(a.stage, b.stage) << "milestone " << i;
+    ASSERT_EQ(a.t, b.t) << a.stage;  // to the frame; the CSV rounds to a tenth of a second
+    ASSERT_EQ(a.before, b.before) << a.stage << ": " << json::diff(a.before, b.before).dump();
+  }
+  // The wallets between the stages as well.
+  EXPECT_EQ(first.csv, second.csv);
+}
